Several frame checks in the pixel tests can pass on bytes that the conversion never wrote. The output buffers are new vectors full of zeros, and zero is also the right value for a black bar and for the fourth BGR0 byte. The upscaled check also drops the low bits of each channel, so a nearly black bar counts as black.

Make these tests fail when a conversion skips part of its RGB8 or BGR0 frame, writes just behind it, or gets low bits wrong. Also cover frames with bars on only some sides, and the unscaled BGR0 layout.

The RGB8 and BGR0 tests all start the same way. They make a `std::vector<unsigned char>` of exactly the frame's size, pass its `data()` to a conversion and compare the result. A vector made from a size alone holds zeros, and that is the cause of the problem: wherever the right answer is zero, the check cannot tell a byte that was written from a byte that was skipped.

Two of the checks depend on exactly that value. `ASSERT_EQ(bgr0[4 * i + 3], 0)` covers the padding byte of every pixel, and the upscaled test expects `upscaledat` to give black in the bars. In both places the buffer already holds the expected answer before the conversion runs. The header promises a 0 byte per BGR0 pixel and black bars, and a caller that reuses one buffer for many frames probably relies on both.

Take the first pixel of the widening test. Index 0 gives the screen value 0, so its four BGR0 bytes should all be 0. Suppose `bgr0from565` stored only B, G and R. Today byte 3 reads 0 from the fresh vector and the assertion passes, and the same happens for all 307200 pixels. If the buffer held something else beforehand, byte 3 would keep that value and the omission would show at once.

The bars are the larger case. In the 1920 x 1080 layout at scale 2 the picture covers 1280 x 960, which leaves 844800 pixels of bar. An `rgbupscaled` that left all of them alone would satisfy the present loop, because every one of those pixels reads as 0, 0, 0.

The simplest remedy is to fill each buffer with 0xFF first. That catches skipped bars and padding, but it only moves the blind spot: a skipped byte whose right value is 255 would then pass. I prefer to run the conversion twice, over two buffers filled with 0x55 and 0xAA, and to compare the two results. A skipped byte keeps its filling, so it differs between the buffers whatever the test expects there, and the check needs no knowledge of the picture.

I put this in one helper, `written`, which takes the frame size and a callable, and returns the bytes once it has checked them. It counts the differing bytes and keeps the position of the first, so a broken conversion gives one failure with a useful place instead of millions. In the padding example the message names byte 3. For the skipped bars at 1920 x 1080 it counts 2534400 RGB8 bytes, the first at 0.

The same helper can cheaply check the other end of the frame. A conversion that runs past its last byte currently writes outside the vector, which is undefined behaviour and may go unnoticed. With 64 extra bytes behind the frame, a short overrun lands in memory that the test owns, and the helper checks that those bytes still hold their filling. An overrun longer than 64 bytes still leaves the buffer, but its start is normally seen in the strip. The returned vector is cut back to the frame size, so code that uses its length, such as the string written for ffmpeg, gets the same number of bytes as now.

Four conversions fill a buffer that the caller supplies: plain and upscaled, each in RGB8 and BGR0. Small functions `rgbof` and `bgr0of`, overloaded on the layout, keep the sizes in one place and the tests short. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and googletest's fatal assertions only work in functions that return void. `yuvconverter` stays out of this, since it returns its own buffer and the caller has nothing to fill.

The upscaled loop has a second weakness. It folds r, g and b back to 5-6-5 and compares that with the screen value, so the low three bits of red and blue and the low two of green are never looked at. A bar of 7, 3, 7 shifts down to 0 and passes for black. In the picture, a red of 16 should widen to 132, but 128 also shifts back to 16 and passes. The BGR0 comparison does not help there, because it only compares the two forms with each other.

The widening test already states the rule for those bits: they repeat the top ones. I apply the same rule in the upscaled loop. For a bar of 7, 3, 7 the low red bits are 7 while `r >> 5` is 0, so the pixel now counts as wrong. For the red of 128 the low bits are 0 and `r >> 5` is 4, so that is caught as well. When the 5-6-5 value is 0, the rule leaves 0, 0, 0 as the only accepted colour, which is what black should mean.

The layouts in that loop deserve a wider choice too. Both present ones have bars on all four sides, so code that handles the sides and the rows above and below separately is never tried with one kind missing. I add 1280 x 1080 with bars only above and below, 1920 x 960 with bars only at the sides, and 644 x 482 at scale 1. The last has two columns on each side and two rows at the bottom, but none at the top. Each has even corners, and each picture fits its frame.

With three layouts at scale 2, `SCOPED_TRACE(l.scale)` no longer says which one failed, so the trace has to carry the width and height as well. The closing check of that test also has a gap: the header says that a plain layout gives the same frame as the plain conversions for both forms, yet only RGB8 is compared. Adding the BGR0 comparison closes it.

The two ffmpeg tests have the same buffers as their input. In the second one the 2000 x 1500 layout has bars, and skipped bars would reach ffmpeg as black only because the vector was zeroed. Taking the bytes from `rgbof` there means that the reference frame is made from what the conversion really wrote. The ffmpeg commands and the tolerances have no reason to change, because the input for a correct conversion is identical.

The cost is a second run of each conversion and a second buffer. The largest of these frames is the 2000 x 1500 BGR0 one at 12 million bytes, which is modest for a test. The stricter checks ask only for what the header already states, so I expect the present conversions to meet them. The point to confirm by running the tests is that the upscalers paint the bars themselves rather than rely on a zeroed buffer; if they do not, that is a fault in them that these tests ought to show.

@@ -27,6 +27,45 @@
   std::uint16_t next() { return static_cast<std::uint16_t>((state = state * 1103515245u + 12345u) >> 16); }
 };
 
+// What a conversion makes of a frame of size bytes. It runs twice, over buffers that hold different
+// values in every byte, so a byte it leaves alone differs between the two, even where the right
+// value is the 0 that a new vector holds anyway. The bytes behind the frame are not the
+// conversion's and have to stay as they were.
+template <typename conversion>
+std::vector<unsigned char> written(std::size_t size, conversion convert) {
+  constexpr std::size_t behind = 64;
+  constexpr unsigned char lowfill = 0x55, highfill = 0xAA;
+  std::vector<unsigned char> low(size + behind, lowfill), high(size + behind, highfill);
+  convert(low.data());
+  convert(high.data());
+  std::size_t skipped = 0, first = 0, past = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (low[i] != high[i] && skipped++ == 0) first = i;
+  for (std::size_t i = size; i < size + behind; ++i) past += low[i] != lowfill || high[i] != highfill;
+  EXPECT_EQ(skipped, 0u) << "bytes not written, the first at " << first;
+  EXPECT_EQ(past, 0u) << "bytes written behind the frame";
+  // The two frames are equal when the checks above hold, so either will do.
+  low.resize(size);
+  return low;
+}
+
+// The conversions that fill a caller's buffer, each checked by written.
+std::vector<unsigned char> rgbof(const screen& s) {
+  return written(rgbframebytes, [&](unsigned char* to) { rgbfrom565(s.data(), to); });
+}
+
+std::vector<unsigned char> bgr0of(const screen& s) {
+  return written(bgr0framebytes, [&](unsigned char* to) { bgr0from565(s.data(), to); });
+}
+
+std::vector<unsigned char> rgbof(const screen& s, const picturelayout& l) {
+  return written(l.pixels() * 3, [&](unsigned char* to) { rgbupscaled(s.data(), l, to); });
+}
+
+std::vector<unsigned char> bgr0of(const screen& s, const picturelayout& l) {
+  return written(l.pixels() * 4, [&](unsigned char* to) { bgr0upscaled(s.data(), l, to); });
+}
+
 screen noise(std::uint32_t seed) {
   screen s(640 * 480);
   lcg rand{seed};
@@ -40,9 +79,7 @@
   // The frame has 307200 pixels, enough for more than four rounds, and the count at the end
   // confirms that no value was missed.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(i * 40503u);
-  std::vector<unsigned char> rgb(rgbframebytes), bgr0(bgr0framebytes);
-  rgbfrom565(s.data(), rgb.data());
-  bgr0from565(s.data(), bgr0.data());
+  const std::vector<unsigned char> rgb = rgbof(s), bgr0 = bgr0of(s);
   std::vector<bool> seen(65536);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
@@ -99,8 +136,7 @@
   scratch dir;
   for (const screen& s : frames) {
     SCOPED_TRACE(&s == &frames[0] ? "noise" : "edges");
-    std::vector<unsigned char> rgb(rgbframebytes);
-    rgbfrom565(s.data(), rgb.data());
+    const std::vector<unsigned char> rgb = rgbof(s);
     writefile(dir / "f.rgb", std::string(rgb.begin(), rgb.end()));
     // The -y lets the second frame overwrite the first one's output. A missing ffmpeg leaves a
     // nonzero status, so the test fails at the check below rather than being skipped.
@@ -225,13 +261,13 @@
 
 TEST(pixels, upscaledFramesRepeatEachPixelBetweenBlackBars) {
   const screen s = noise(11);
-  std::vector<unsigned char> plain(rgbframebytes);
-  rgbfrom565(s.data(), plain.data());
-  for (const picturelayout& l : {picturelayout{1920, 1080, 2, 320, 60}, picturelayout{2000, 1500, 3, 40, 30}}) {
-    SCOPED_TRACE(l.scale);
-    std::vector<unsigned char> rgb(l.pixels() * 3), bgr0(l.pixels() * 4);
-    rgbupscaled(s.data(), l, rgb.data());
-    bgr0upscaled(s.data(), l, bgr0.data());
+  // Bars on all four sides at an even and an odd scale, then only above and below, then only at the
+  // sides. The last has two columns on each side and two rows at the bottom, but none at the top.
+  const picturelayout layouts[] = {{1920, 1080, 2, 320, 60}, {2000, 1500, 3, 40, 30}, {1280, 1080, 2, 0, 60},
+                                   {1920, 960, 2, 320, 0},   {644, 482, 1, 2, 0}};
+  for (const picturelayout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + " at " + std::to_string(l.scale));
+    const std::vector<unsigned char> rgb = rgbof(s, l), bgr0 = bgr0of(s, l);
     // Mismatches are counted and checked once per layout, so a broken conversion gives one failure
     // instead of millions.
     std::size_t wrong = 0;
@@ -240,15 +276,17 @@
         const std::uint16_t want = upscaledat(s, l, x, y);
         const std::size_t i = static_cast<std::size_t>(y) * l.width + x;
         const unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        wrong += ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3) != want || bgr0[4 * i] != b || bgr0[4 * i + 1] != g ||
-                 bgr0[4 * i + 2] != r || bgr0[4 * i + 3] != 0;
+        // Going back to 5-6-5 drops the low bits, so they are checked on their own. Without that a
+        // bar of 7, 3, 7 would pass for black.
+        const bool replicated = (r & 7) == (r >> 5) && (g & 3) == (g >> 6) && (b & 7) == (b >> 5);
+        wrong += !replicated || ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3) != want || bgr0[4 * i] != b ||
+                 bgr0[4 * i + 1] != g || bgr0[4 * i + 2] != r || bgr0[4 * i + 3] != 0;
       }
     EXPECT_EQ(wrong, 0u);
   }
   // At scale 1 in its own size the upscale is the plain frame.
-  std::vector<unsigned char> same(rgbframebytes);
-  rgbupscaled(s.data(), picturelayout(), same.data());
-  EXPECT_TRUE(same == plain);
+  EXPECT_TRUE(rgbof(s, picturelayout()) == rgbof(s)) << "RGB8";
+  EXPECT_TRUE(bgr0of(s, picturelayout()) == bgr0of(s)) << "BGR0";
 }
 
 TEST(pixels, upscaledYuvGivesEveryPixelItsOwnColour) {
@@ -301,8 +339,7 @@
     for (const bool full : {true, false}) {
       if (!full && l.scale == 2) continue;  // shown exactly above
       SCOPED_TRACE(std::to_string(l.scale) + (full ? " 4:4:4" : " 4:2:0"));
-      std::vector<unsigned char> rgb(l.pixels() * 3);
-      rgbupscaled(s.data(), l, rgb.data());
+      const std::vector<unsigned char> rgb = rgbof(s, l);
       writefile(dir / "f.rgb", std::string(rgb.begin(), rgb.end()));
       const std::string size = std::to_string(l.width) + "x" + std::to_string(l.height);
       // An area filter, so 4:2:0 chroma is the mean of the 2 x 2 block.
